The table-driven tests for a sound server's answers compare only the totals left once a whole sequence has run. The hold reported for an individual answer goes unchecked there. A server could come back from a hold, have its late answers reported as prompt or with the wrong duration, and the table would still pass.

Let the sequences state, for chosen answers, whether each is held and for how long. Use this for the two sequences in which a server is held up, and add cases on both sides of the quarter-of-spacing limit and of the 20 ms floor.

The loop in the parameterised test replays each `Step` against `AnswerRounds`: it asks, answers or starts again, and moves on. Assertions come only after the loop, on totals such as `StillNs()` and `Written()`. `LastHeld()` and `LastTripNs()` describe the most recent answer, so by then everything they said about earlier answers has been overwritten. In the sequences with a hold, the late answers sit in the middle and prompt ones follow, so a check after the loop would see only the prompt ones.

The header says that a held answer tells how long the server was held up, so the value matters as well as the flag. A bug could leave `StillNs()` correct while `LastTripNs()` measured from the wrong question. For example, it could take the newest waiting question instead of the oldest, and nothing in this loop would notice.

I therefore put the expectation on the step itself, as a fourth field called `heldMs`. A positive value means the answer must be reported as held for that many milliseconds, and 0 means it must not be held. The default of -1 means the step is not looked at. Another field on `Case` would be simpler, but it could describe only the last answer. A separate test with its own sequence would repeat questions and answers that the table already contains.

The default of -1 is deliberate. An answer that nobody asked for has no duration, and a question asked before a restart is an unclear basis for a hold, so I do not want a default that silently asserts something about them. Existing steps that omit the field keep their present meaning. The check runs right after the step is applied, and `LastTripNs()` is compared only when a hold is expected, because the header ties that duration to a held answer.

In the first hold sequence, questions asked at 150, 1150 and 2150 ms are all answered at 3200 ms. Today those three steps are identical, `{'a', 3200, 960}`, and nothing distinguishes them. With the new field they expect 3050, 2050 and 1050 ms in that order, which also pins that answers are matched to the oldest waiting question first. The answers at 3211 and 3261 ms each come 1 ms after their question and expect 0, so the held flag must clear again.

The late server's sequence gets the same treatment. Its eight questions run from 3000 to 4750 ms in 250 ms steps and are all answered at 6000 ms, so the expected holds fall from 3000 to 1250 ms. The two answers after that take 100 ms each and expect 0. This is the more demanding case: for the second of them, a trip of 100 ms exceeds both the 20 ms floor and a quarter of the 250 ms spacing, so it is prompt only by the server's own pace. The eight long trips must not spoil that pace.

Two new sequences cover the other limits, each with only three answers, so the pace rule, which needs at least eight, stays out of it. With questions a second apart, a 240 ms answer is within a quarter of the spacing and a 260 ms answer is past it. Stillness and the vouched moment both stay at 2000 ms, because the last answer is held. With questions 30 ms apart, a quarter is only 7.5 ms, so a 15 ms answer is prompt thanks to the 20 ms floor, while a 25 ms answer is held. Both totals there stay at 130 ms.

I stay clear of the exact limits of 250 ms and 20 ms. The header says "no longer than" for one and "less than" for the other, so equality at the floor is not something I want this table to decide. A failure message names the step's time, and since several answers share 6000 ms, the expected duration in the failed comparison tells those apart.

@@ -22,6 +22,8 @@
   char what;  // 'q': a question asked; 'a': the oldest answered, with `index`; 's': the stream starts
   int64_t atMs;
   int64_t index = 0;
+  // How long the answer must be reported held; 0: not held; -1: not looked at.
+  int64_t heldMs = -1;
 };
 
 struct Case {
@@ -61,6 +63,11 @@
     if (s.what == 'q') rounds.Ask(at);
     if (s.what == 'a') rounds.Answer(at, s.index);
     if (s.what == 's') rounds.Start(at);
+    if (s.heldMs < 0) continue;
+    EXPECT_EQ(rounds.LastHeld(), s.heldMs > 0) << "at " << s.atMs << " ms";
+    if (s.heldMs > 0) {
+      EXPECT_EQ(rounds.LastTripNs() / kMs, s.heldMs) << "at " << s.atMs << " ms";
+    }
   }
   EXPECT_EQ(rounds.StillNs() / kMs, c.stillMs);
   EXPECT_EQ(rounds.Written(), c.written);
@@ -90,13 +97,13 @@
               {'q', 150},
               {'q', 1150},
               {'q', 2150},
-              {'a', 3200, 960},
-              {'a', 3200, 960},
-              {'a', 3200, 960},
+              {'a', 3200, 960, 3050},
+              {'a', 3200, 960, 2050},
+              {'a', 3200, 960, 1050},
               {'q', 3210},
-              {'a', 3211, 960},
+              {'a', 3211, 960, 0},
               {'q', 3260},
-              {'a', 3261, 960}},
+              {'a', 3261, 960, 0}},
              50,
              true,
              3260},
@@ -117,10 +124,13 @@
         // prompt answers after it counts.
         Case{
             "AHoldStandsOutFromALateServersPace",
-            Then(SteadilyLate(12, 0), {{'q', 3000},    {'q', 3250},    {'q', 3500},    {'q', 3750},    {'q', 4000},
-                                       {'q', 4250},    {'q', 4500},    {'q', 4750},    {'a', 6000, 0}, {'a', 6000, 0},
-                                       {'a', 6000, 0}, {'a', 6000, 0}, {'a', 6000, 0}, {'a', 6000, 0}, {'a', 6000, 0},
-                                       {'a', 6000, 0}, {'q', 6010},    {'a', 6110, 0}, {'q', 6260},    {'a', 6360, 0}}),
+            Then(SteadilyLate(12, 0), {{'q', 3000},          {'q', 3250},          {'q', 3500},
+                                       {'q', 3750},          {'q', 4000},          {'q', 4250},
+                                       {'q', 4500},          {'q', 4750},          {'a', 6000, 0, 3000},
+                                       {'a', 6000, 0, 2750}, {'a', 6000, 0, 2500}, {'a', 6000, 0, 2250},
+                                       {'a', 6000, 0, 2000}, {'a', 6000, 0, 1750}, {'a', 6000, 0, 1500},
+                                       {'a', 6000, 0, 1250}, {'q', 6010},          {'a', 6110, 0, 0},
+                                       {'q', 6260},          {'a', 6360, 0, 0}}),
             1000, false, 6260},
         // Answers 5 ms after questions a second apart are prompt.
         Case{"AnswersPromptForTheirSpacingCount",
@@ -128,6 +138,20 @@
              2000,
              false,
              2000},
+        // Questions a second apart: an answer 240 ms late is within a
+        // quarter of that and prompt, one 260 ms late is past it and held.
+        Case{"AnAnswerPastAQuarterOfItsSpacingIsHeld",
+             {{'q', 1000}, {'a', 1001, 0, 0}, {'q', 2000}, {'a', 2240, 0, 0}, {'q', 3000}, {'a', 3260, 0, 260}},
+             2000,
+             false,
+             2000},
+        // Questions 30 ms apart: an answer 15 ms late is past a quarter of
+        // that but under the 20 ms floor, one 25 ms late is past both.
+        Case{"AnAnswerUnderTheFloorIsNotHeld",
+             {{'q', 100}, {'a', 101, 0, 0}, {'q', 130}, {'a', 145, 0, 0}, {'q', 160}, {'a', 185, 0, 25}},
+             130,
+             false,
+             130},
         Case{"AnAnswerNobodyAskedForVouchesForNothing", {{'a', 500, 0}, {'a', 900, 0}}, 0, false, -1},
         // A question asked before the stream started again is answered after
         // it: it says nothing of the new start.
